Several failures in the report sending tests are hard to understand or can go unnoticed. A missing archive reads like an empty one, and an unopened mail file only shows up as text that was not found. An unexpected message during sending can crash the run, and missing translations are not named. The cases for closing the dialog and for a failed archive look only at the dump, so another lost report file would pass. These failures should state their cause. The path that a caller receives for the saved mail when mailing fails should also be covered.

These tests guard the part of the report program where things go wrong: an archive that cannot be made, a mail that is not taken, files that must survive. When such a test fails, its output should say which of these happened. At present several checks either lose that information or do not look closely enough, so I treat the whole as one job: better failure reporting in the fixture and in the cases that depend on it.

The clearest weakness is in Entries. Its own comment admits that ReadZip gives an empty list for an archive it cannot open, so a missing archive looks the same as an empty one. Take the expected list of "precious.txt" and the dump file. If no archive is written, the comparison reports two expected names against an empty list, and the reader cannot tell whether packing skipped both files or never produced an archive.

With the new lines, Entries first asks whether a regular file exists under the given path. For that same missing archive it records a failure that names the path and lists what the report folder holds, and then returns the empty list. The comparison still fails as well, but the cause stands above it. An archive that exists and cannot be opened still gives an empty list, and I keep that limit in the comment, since ReadZip offers no separate signal for it here.

I considered making Entries throw or letting each test assert that the archive exists. Throwing would end the test at the first problem and lose the later checks on files and mails. Asserting in each test would repeat the same line, and the next test that calls Entries could forget it. ADD_FAILURE inside the helper keeps the return type, the call sites and the remaining checks as they are.

The folder listing is useful in more than one place, so it becomes a small helper that returns text for a failure message. For a folder that holds only the dump, it gives a heading and one line with the bare file name. For an empty folder it says "nothing" instead of leaving the heading without a list. It reads the folder only when a check needs the text, and it changes nothing on disk.

The mail file has the same problem as the archive. The failed mail test opens the .eml file and reads it to the end without asking whether the opening worked. If the file is absent, the message is an empty string, and the three searches fail one after another. Two of them print that empty text, and the one for "Content-Type: application/zip" prints no text at all. Nothing says that the file was never there.

I move the reading into a fixture helper that records a failure with the path and the folder contents when the stream is not open. For a missing "BugReport (Prod 1.0)  240131-235959.eml", the first line of output then states that this file cannot be opened. For a file that opens, the helper returns the same characters as before, because it reads through the same iterators. The Content-Type check also prints the message now, like its two neighbours.

The scripted answer in the test that sends without a screenshot has a sharper problem. It reads Button(1) and CheckBox() from whatever message dialog arrives. The script answers with mrDlgExtra, so sending starts, and a failed mail then brings a second message with only an OK button. For an index beyond the buttons, Button probably returns a null pointer, so calling Caption on it would bring down the whole test program instead of failing one test.

I therefore let the script check first that the dialog has two buttons and a check box. That is what the test already relies on, so the report question passes this check unchanged. Any other message is recorded as a failure with its text and answered with mrDlgOk. If the mail fails in this test, the output now contains "Couldn't send bug report" and the saved file's path, and the remaining checks still run.

The test for Close and Escape promises that nothing is deleted, but it checks only attachments[0], and the test for a failed archive does the same. If the program kept the dump and deleted the log, both would pass. A shared check now goes through indexes 0, 1 and 3 and names the file that is gone. Index 2 stays out because SetUp lists Missing.xml without writing it, so requiring that file would fail in every run.

The loop over the two answers also gains a trace. Both rounds run the same checks on the same lines, so a failure does not say whether Close or Escape caused it. The values are 21 for the second button, since mrDlgExtra is 20, and 2 for mrDlgCancel. The trace puts that number beside the failure. In the failed archive test, the check for the folder name now prints the message that was searched, which shows at once what the user was told instead.

The language test ends with a bare check that MissingTexts is empty. If one translation is lacking, the output says only that the value is false. The dispatcher already records scope, key, English text and language for each missing text, so I build one line per entry and attach them to the same check. For an empty list the check passes as before. For one missing caption the failure names the key that has to be filled in.

In the case where there is nothing to pack, mails[1] is read without confirming that a second mail exists. If the second call returned true without mailing, that would read beyond the end of the vector. I add an assertion that the recorder holds 2 mails before that access. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before it uses the index. The first call left one mail, so 2 is the right total.

One failure path has no direct case among the lines I touch. SendBugReport is declared to return false when the composer does not take the mail, and to hand the path of the saved file to a caller that asks for it. The new test sets mailResult to false, expects false and the exact .eml path, and then checks the recipients and the archive's name in that file. It installs a scripted answer only so that a possible message cannot block the run, and it makes no claim about how many messages appear. I leave the state of the report files after a failed mail unchecked there, since this case is about what the caller receives.

@@ -40,11 +40,48 @@
     }
     // In the report's folder: the archive outlives the report program there, for the mail.
     std::string Archive(const std::string& product) const { return folder_ + "BugReport (" + product + ")  240131-235959.zip"; }
-    // Names come in the order they were packed. ReadZip gives an empty list for an archive it
-    // cannot open, so a missing archive looks the same as an empty one here.
+    // What the report folder holds, one name per line, as the end of a failure message.
+    std::string FolderContents() const
+    {
+        std::string list;
+        for (const auto& entry : fs::directory_iterator(folder_)) list += "\n  " + entry.path().filename().string();
+        return "; the report folder holds:" + (list.empty() ? "\n  nothing" : list);
+    }
+    // The text of a saved mail. A file that cannot be opened fails the test here, since its empty
+    // text would only make the searches in it fail without the cause.
+    std::string MailText(const std::string& path) const
+    {
+        std::ifstream in(path);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open the mail file " << path << FolderContents();
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Checks that every file SetUp has written is still there. Index 2 is Missing.xml, which is
+    // listed but was never written.
+    void ExpectReportFilesKept() const
+    {
+        for (size_t index : {0u, 1u, 3u}) {
+            const std::string& file = params.attachments[index];
+            EXPECT_TRUE(fs::exists(file)) << file << " is gone" << FolderContents();
+        }
+    }
+    // True for the report question with its two buttons and the screenshot box. Any other message
+    // fails the test with its text, and the script must not read those controls from it.
+    static bool IsReportQuestion(const TFormMessageDlg& d)
+    {
+        if (d.ButtonCount() == 2 && d.CheckBox() != nullptr) return true;
+        ADD_FAILURE() << "unexpected message: " << d.MessageText();
+        return false;
+    }
+    // Names come in the order they were packed. A missing archive fails the test here. One that
+    // is there but cannot be opened still looks like an empty one, as ReadZip gives an empty list
+    // for both.
     std::vector<std::string> Entries(const std::string& zip) const
     {
         std::vector<std::string> names;
+        if (!fs::is_regular_file(zip)) {
+            ADD_FAILURE() << "there is no archive " << zip << FolderContents();
+            return names;
+        }
         for (const auto& [name, content] : fixtures::ReadZip(zip)) names.push_back(name);
         return names;
     }
@@ -69,6 +106,8 @@
     // Plays the user: reads what the dialog shows, unticks the screenshot box and answers with
     // mrDlgExtra, the result of button 0. Button 1 answers mrDlgExtra + 1.
     auto answers = ScriptedAnswers::ForMessages([&](TFormMessageDlg& d) {
+        // Sending can bring up a failure message, which has neither the second button nor the box.
+        if (!IsReportQuestion(d)) return mrDlgOk;
         text = d.MessageText();
         caption = d.Button(0)->Caption() + "|" + d.Button(1)->Caption();
         boxCaption = d.CheckBox()->Caption();
@@ -132,7 +171,11 @@
         else EXPECT_EQ(text, given);
     }
     EXPECT_TRUE(recorder.mails.empty());
-    EXPECT_TRUE(language.LangDispatcher->MissingTexts().empty());
+    // Names the texts that the language file lacks, so that they can be filled in.
+    std::string missing;
+    for (const auto& entry : language.LangDispatcher->MissingTexts())
+        missing += "\n  [" + entry.scope + "] " + entry.key + " (" + entry.language + "): " + entry.english;
+    EXPECT_TRUE(language.LangDispatcher->MissingTexts().empty()) << "the language file lacks:" << missing;
 }
 
 TEST_F(ReportSending, CloseOrEscapeSendsAndDeletesNothingButStillOpensTheSupportPage)
@@ -141,11 +184,13 @@
     // Both rounds share one recorder and one set of files, so the second round also relies on the
     // first having deleted nothing.
     for (int answer : {mrDlgExtra + 1, mrDlgCancel}) {
+        // Tells the two rounds apart in a failure.
+        SCOPED_TRACE("dialog answered with " + std::to_string(answer));
         auto answers = ScriptedAnswers::ForMessages([&](TFormMessageDlg&) { return answer; });
         ShowReportDialog(params, recorder.Services());
         EXPECT_TRUE(recorder.mails.empty());
         EXPECT_FALSE(fs::exists(Archive("Prod 1.0")));
-        EXPECT_TRUE(fs::exists(params.attachments[0]));
+        ExpectReportFilesKept();
     }
     // One opening for each round.
     EXPECT_EQ(recorder.opened, (std::vector<std::string>{SupportPageUrl, SupportPageUrl}));
@@ -166,11 +211,25 @@
     // The archive is kept as a mail file to send by hand, named in the message.
     const std::string mail = folder_ + "BugReport (Prod 1.0)  240131-235959.eml";
     EXPECT_EQ(shown[1], "Couldn't send bug report\n\nThe report was saved as " + mail + " to be sent by hand.");
-    std::ifstream in(mail);
-    const std::string message((std::istreambuf_iterator<char>(in)), {});
+    const std::string message = MailText(mail);
     // The recipients were given with a semicolon between them; the mail header needs a comma.
     EXPECT_NE(message.find("To: a@x.invalid, b@x.invalid"), std::string::npos) << message;
-    EXPECT_NE(message.find("Content-Type: application/zip"), std::string::npos);
+    EXPECT_NE(message.find("Content-Type: application/zip"), std::string::npos) << message;
+    EXPECT_NE(message.find("filename=\"BugReport (Prod 1.0)  240131-235959.zip\""), std::string::npos) << message;
+}
+
+// Without the dialog around it, the sending itself has to tell its caller of the failure and
+// where the mail was saved.
+TEST_F(ReportSending, AFailedMailGivesTheCallerThePathOfTheSavedMail)
+{
+    recorder.mailResult = false;
+    // Only keeps a message from waiting for a user; this test is about what the caller gets.
+    auto answers = ScriptedAnswers::ForMessages([](TFormMessageDlg&) { return mrDlgOk; });
+    std::string savedMail;
+    EXPECT_FALSE(SendBugReport(params, recorder.Services(), &savedMail));
+    EXPECT_EQ(savedMail, folder_ + "BugReport (Prod 1.0)  240131-235959.eml");
+    const std::string message = MailText(savedMail);
+    EXPECT_NE(message.find("To: a@x.invalid, b@x.invalid"), std::string::npos) << message;
     EXPECT_NE(message.find("filename=\"BugReport (Prod 1.0)  240131-235959.zip\""), std::string::npos) << message;
 }
 
@@ -187,8 +246,8 @@
     // names the report folder, where the files remain for the user to find.
     EXPECT_TRUE(SendBugReport(params, recorder.Services()));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(folder_), std::string::npos);
-    EXPECT_TRUE(fs::exists(params.attachments[0]));
+    EXPECT_NE(shown[0].find(folder_), std::string::npos) << shown[0];
+    ExpectReportFilesKept();
     ASSERT_EQ(recorder.mails.size(), 1u);
     EXPECT_TRUE(recorder.mails[0].files.empty());
 }
@@ -218,6 +277,7 @@
     // second, hence index 1.
     params.attachments = {folder_ + "gone.dmp"};
     EXPECT_TRUE(SendBugReport(params, recorder.Services()));
+    ASSERT_EQ(recorder.mails.size(), 2u);
     EXPECT_TRUE(recorder.mails[1].files.empty());
 }
 
